The report from `writeReport()` loses problems it is handed. If a problem points at a column to the right of the sheet's last used column, its cell is not coloured, and the 问题 column takes that cell's place. If the problems are not sorted by sheet row, some of them vanish, both reason and colour. A clerk correcting the sheet then misses rows that need work. Such problems should show their reason and colour whatever order they arrive in, with 问题 to the right of the coloured cells. Reports for sorted problems inside the used range must stay as they are.

`writeReport()` makes two assumptions about the `problems` list, and neither is checked. The first is that no problem points past `link.usedColumns()`, because that number bounds the copied cells and also places the 问题 column. The second is that the list is sorted by `sheetRow`, which the comment above the row loop states as a fact. When either fails, the report is still written and looks complete, so nobody is told that something is missing.

The column assumption is easy to break. `ReadCellText` returns empty text for a cell beyond the sheet's data, so a field mapped to a blank column right of the data reads as empty instead of failing. A check can then refuse the row for that empty field, or the import can supply a value and mark the cell `Filled`. In both cases `CellProblem::column` holds the mapped column, which lies past the used range.

Take a sheet with five used columns, a header in row 1, and a refusal at `sheetRow` 3, `column` 6. Today `columns` is 5, so the cell loop ends at column 5 and never looks up the level stored for column 6. The 问题 title goes to zero-based index 5, which is column 6, and the reason for row 3 lands in that same column with the plain text format. The red cell is missing, and its place is taken by the reason.

This is worse than a lost colour, because the report is meant to be corrected by the clerk. If the corrected file is imported under the same map, column 6 now holds reason sentences, and they would be read as the value of that field. So the 问题 column has to move to the right of each cell the report colours, and adding a fill alone would not be enough.

The order assumption fails differently. The inner loop consumes problems while `sheetRow <= r` and skips those whose row is not `r`. With problems for rows 7 and 4 in that order, and `lastRow` 8, the loop stops at the first entry for rows 2 to 6, because 7 is greater than `r`. At row 7 it takes the first entry, then reaches the one for row 4 and skips it. Row 4 gets neither colour nor reason.

The declaration in the header asks for no particular order, so a caller has no way to know about this. The command-line tool passes `view.problems` as its view holds them, and those are probably in sheet order after a normal run. I still prefer that the report not depend on it, since the failure is silent and the cost of removing the dependency is small.

For the order I build a list of pointers to the problems that belong to rows the report writes, and sort it by `sheetRow`. The sort is stable, so several reasons on one row are joined in the order they were given. With the example above the list becomes row 4, then row 7, and each is picked up at its own row. Since the list is sorted and starts below the header, the inner loop only has to test whether the next entry belongs to row `r`, and the skip branch goes away.

The alternative is a hash from row number to that row's reasons and levels. It needs no sort, but it holds a string list and a nested hash for each row with a problem, and a large sheet can have a problem on nearly all its rows. One pointer per problem is much lighter and lets the row loop keep its shape, including the single `levelOfColumn` that is cleared and reused.

For the columns I take the larger of the used column count and the highest column among the selected problems. In the five-column example `columns` becomes 6, row 3 gets an empty red cell in column 6, and 问题 moves to column 7. A problem with column 0 cannot raise the maximum, so its reason is still listed without a coloured cell. When the problems all lie inside the used range, the result equals `usedColumns()` and the layout is unchanged.

There is an upper limit to respect. An .xlsx sheet has 16384 columns, and the 问题 column needs one of them. If a problem in the very last column widened the report, the title would land outside the sheet, and a report that can be written today would probably raise an error. So only problems left of that last column widen it. A problem in or beyond the last column keeps its reason in the text and does not affect the layout.

Widening also has a cost when the map holds a mistyped column such as 5000, because the cell loop would read thousands of empty cells in each row. Past the used range there is nothing to copy, so I look up the level first and skip a cell there unless it is marked. Cells inside the used range are read and written as before. In this mistyped case 问题 sits far to the right, which I accept, because the coloured cells lie just before it and show where the map points.

The selection keeps only rows from `headerRow + 1` to `lastRow`. A problem on another row gets no mark today either: the row loop skips those at or above the header and never reaches those past the end. Leaving them out also means that an entry beyond `lastRow` early in the list can no longer block the ones behind it, and that such an entry does not widen the sheet. The comment about sheet order and the file's opening comment both need to describe the new behaviour.

A test should pin three things. A refusal one column past the used range must give a filled cell there and put 问题 in the following column, with the reason beside it. Problems given as rows 7 and 4 must produce the same report as rows 4 and 7, and two problems on one row must keep their given order in the joined text. A list that is sorted and inside the used range should still put 问题 directly after the last used column.

@@ -3,8 +3,9 @@
  * SpreadsheetLink. Both writers therefore first check that the source's absolute path,
  * modification time and size still match the Source recorded at import. write() packs only the
  * rows that were not imported under the source's header, adding reason and detail columns.
- * writeReport() copies the sheet up to lastRow, fills the cells a problem points at and appends
- * each row's reasons. A cell whose read raises is written as empty text.
+ * writeReport() copies the sheet up to lastRow, fills the cells a problem points at, also those
+ * past the last used column, and appends each row's reasons to the right of them all. It takes the
+ * problems in any order. A cell whose read raises is written as empty text.
  */
 #include "import/RejectsExport.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace RejectsExport {
 
@@ -28,12 +31,44 @@
 constexpr quint32 kRefusalFill = 0xFFC7CE;
 constexpr quint32 kWarningFill = 0xFFEB9C;
 constexpr quint32 kFilledFill = 0xDDEBF7;
+// The columns an .xlsx sheet has.
+constexpr int kSheetColumns = 16384;
 
 void refuseChanged(const Source& source)
 {
     if (Source::of(source.path) != source)
         throw Error(QStringLiteral("文件「%1」在导入之后被修改过，未导入的行无法再对应。请重新导入这个文件后再导出。")
                         .arg(QDir::toNativeSeparators(source.path)));
+}
+
+// The problems of the rows firstRow to lastRow, sorted by sheet row; those of one row stay in the
+// order given. Pointers into `problems`, not copies: a large sheet may have a problem on nearly
+// every row.
+QList<const CellProblem*> inSheetOrder(const QList<CellProblem>& problems, int firstRow, int lastRow)
+{
+    QList<const CellProblem*> ordered;
+    ordered.reserve(problems.size());
+    for (const CellProblem& p : problems)
+        if (p.sheetRow >= firstRow && p.sheetRow <= lastRow)
+            ordered << &p;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CellProblem* a, const CellProblem* b) {
+        return a->sheetRow < b->sheetRow;
+    });
+    return ordered;
+}
+
+// The columns a report needs before its reasons: the used ones, and any further right that a
+// problem points at (a field mapped to a blank column past the data). Were the reasons put there
+// instead, an import of the corrected report would read them as that field.
+int reportColumns(int usedColumns, const QList<const CellProblem*>& ordered)
+{
+    int columns = usedColumns;
+    for (const CellProblem* p : ordered) {
+        // The sheet's very last column does not count: the reasons need one after the cells.
+        if (p->column < kSheetColumns)
+            columns = qMax(columns, p->column);
+    }
+    return columns;
 }
 
 QString cellText(SpreadsheetLink& link, int r, int c)
@@ -50,7 +85,9 @@
                  const QString& outPath, int headerRow)
 {
     refuseChanged(source);
-    const int columns = link.usedColumns();
+    const QList<const CellProblem*> ordered = inSheetOrder(problems, headerRow + 1, lastRow);
+    const int usedColumns = link.usedColumns();
+    const int columns = reportColumns(usedColumns, ordered);
     XlsxOut out(outPath, {source.path});
     // Indexed by a problem's level as an int: level 0 picks the first fill, 1 the second and 2 the
     // third.
@@ -63,16 +100,15 @@
                 out.text(r - 1, c - 1, value, text);
     out.text(headerRow - 1, columns, QStringLiteral("问题"), out.addFormat("@", true));
     out.freezeTopRow(headerRow);
-    // Problems come in sheet order; a cell takes its worst level.
+    // `ordered` is in sheet order and starts below the header, so `next` always stands at the first
+    // problem of row r or of a later one; a cell takes its worst level.
     qsizetype next = 0;
     QHash<int, int> levelOfColumn;
     for (int r = headerRow + 1; r <= lastRow; ++r) {
         levelOfColumn.clear();
         QStringList reasons;
-        for (; next < problems.size() && problems[next].sheetRow <= r; ++next) {
-            const CellProblem& p = problems[next];
-            if (p.sheetRow != r)
-                continue;
+        for (; next < ordered.size() && ordered[next]->sheetRow == r; ++next) {
+            const CellProblem& p = *ordered[next];
             reasons << p.reason;
             if (p.column > 0) {
                 const int level = int(p.level);
@@ -82,8 +118,11 @@
             }
         }
         for (int c = 1; c <= columns; ++c) {
+            const auto level = levelOfColumn.constFind(c);
+            // Past the used range there is nothing to copy: only a marked cell is written there.
+            if (c > usedColumns && level == levelOfColumn.cend())
+                continue;
             const QString value = cellText(link, r, c);
-            const auto level = levelOfColumn.constFind(c);
             lxw_format* format = level == levelOfColumn.cend() ? text : fills[*level];
             // An empty cell is still written when it has a fill, so the colour shows.
             if (!value.isEmpty() || format != text)
